When a shader fails to compile, the error string from `BuildProgram` holds the driver's log and nothing of the source. The line numbers in that log count through the text handed to the driver, so they are hard to place when a shader is joined from several pieces. Where the log names source lines in one of the common driver forms, the message should also show those lines, numbered, with their immediate neighbours. The compile and link logs should arrive whole too, because today anything past a fixed length is lost. Successful builds should behave as before.

When a compile fails, `Compile` reads the driver's log into a 2048-byte buffer and sets the error string to "vertex shader: " or "fragment shader: " followed by that log. The source pointer is still in scope at that moment, but nothing from it reaches the message. Whoever reads the error gets a line number and a complaint, and has to find the line without help.

That is awkward because the number refers to the text GL received, not to any file. `glShaderSource` is called with a single string, so the driver counts from the first line of that string. The renderer builds its mesh program from a prelude joined with the mesh vertex source, so a fault in the second part gets a number that is shifted by the length of the prelude. Finding it means redoing the join by hand.

The second weakness is the buffer. `sizeof log` is 2048 including the terminating 0, so at most 2047 characters of a log survive. If a driver writes 5000 characters, the remaining 2953 are dropped without a hint. The link branch of `BuildProgram` uses the same fixed size. This matters more once I read line numbers out of the log, because a truncated log would also mean missing source lines, or a number cut in half that points at the wrong one.

So I read the whole log first. `GL_INFO_LOG_LENGTH` gives the size including the terminating 0, and GL reports 0 when there is no log. `ShaderLog` returns an empty string in that case; otherwise it allocates the reported length and resizes to the count GL says it wrote, so no stray 0 characters end up in the middle of the message. `ProgramLog` does the same for a program. I keep them as two short functions because the GL entry points differ, and passing those entry points as parameters would be harder to read than the few repeated lines.

Next I need the line numbers. GL does not standardise the text of a log, but the usual forms share a pattern: the number of the source string, then the line, as in "0:12(5)", "0(12)" or "ERROR: 0:12:". Since `Compile` passes exactly one string, the first number is 0. `LinesNamed` therefore looks for a 0 at the start of the log or after a space or newline, followed by a colon or an opening parenthesis, and reads the integer after it.

The check on the preceding character keeps numbers such as the "10:" in a longer figure from matching. `std::from_chars` suits the reading step: it stops at the first character that is not a digit, reports failure when there is no number, and reports a value too large for an int instead of overflowing. Zero and negative results are discarded. A message could still contain something that looks like a place, but the worst outcome is an extra excerpt below an intact log.

The alternative that needs no parsing is to append the entire source with line numbers. It would work with any driver, but for a long shader it buries the one interesting line, and the message becomes tiring to read in a terminal. I prefer the excerpt, and accept that a log in an unfamiliar form gets none. In that case the reader has the same prefix and the full log, which is still no worse than today.

`SourceExcerpt` walks the source once and counts lines from 1, as GLSL does. It prints a line when a named line lies at most one line away, marks the named ones with ">", and puts "..." where it skips lines between two groups. One line of context is enough to show a missing semicolon, which compilers tend to report on the line after the real fault. The named lines are sorted and made unique beforehand, so several errors on one line do not repeat it.

Take a source whose first line is "#version 330 core", whose second is "void main() {", whose third uses an undeclared `offset`, and whose fourth is "}". Suppose the log is "0:3(22): error: `offset' undeclared" with a newline at the end. Under the present code the vertex error is "vertex shader: " plus exactly that text. Under the new code the same text comes first, followed by lines 2, 3 and 4 with their numbers, line 3 carrying the ">" mark.

If a log names lines 3 and 9 of a longer source, the excerpt shows 2 to 4, then "...", then 8 to 10. If it names 3 and 5, the two neighbourhoods meet at line 4, so lines 2 to 6 appear in one run without a gap mark and line 4 is printed once. Because each source line is visited a single time, the excerpt cannot grow beyond the numbered source plus its gap marks, even when one mistake sets off a cascade of errors.

The end of the source needs some care. Drivers may report an unexpected end of file on the empty line after the last newline, so the loop also visits that position and can mark it. A number well beyond the source matches nothing and yields an empty excerpt, and then `Compile` appends nothing. When there is an excerpt and the log does not end in a newline, one is inserted first, so that the excerpt does not run on from the driver's last sentence.

One thing still has to be checked: whether any shader source uses a `#line` directive. Such a directive changes the numbers the driver reports, while the excerpt counts physical lines, so the two would disagree. I think it is unlikely here, since joining plain strings gives no reason for it, and supporting it would mean interpreting part of the preprocessor.

For callers the contract stays the same. A failed build still returns 0, the prefixes "vertex shader: ", "fragment shader: " and "link: " are unchanged, and a null error pointer is still accepted; the log is now fetched only when there is somewhere to put it. What callers can notice is a longer message. Link errors receive the full log but no excerpt, because they concern the pairing of two shaders and usually name variables instead of lines. The description at the top of the file says what the error string contains, so it has to mention both points.

A test with a GL context should compile a vertex source with an undeclared name on a known line and check that the error starts with "vertex shader: " and contains the text of that line. It should avoid pinning the driver's own wording, which varies, and the excerpt itself appears only if the driver under test uses one of the recognised forms. A second case should fail the fragment stage with an error pointer of null and expect 0. A valid pair of shaders should still give a nonzero program and leave the error string untouched.

@@ -2,17 +2,75 @@
  * Wraps the OpenGL calls that build shader programs, textures and offscreen targets; a GL context
  * must be current throughout. The caller owns what it gets and hands textures and targets back to
  * the matching delete function. A program that fails to build comes back as 0, with the driver's
- * log in the error string if one was given. Uploading a texture or creating a target leaves the
- * new object bound.
+ * whole log in the error string if one was given; where a compile log names source lines, those
+ * lines follow it, numbered. Uploading a texture or creating a target leaves the new object bound.
  */
 #include "frontend/gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
 namespace paw::window {
 namespace {
+
+// Everything the driver wrote about the last compile of a shader. The length GL reports counts
+// the terminating 0, and is 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source lines a compile log names, ascending and each once. Drivers give the number of the
+// source string and then the line: "0:12(5)", "0(12)" or "ERROR: 0:12:". Compile passes a single
+// string, so the first number is 0. A log in some other form yields no lines.
+std::vector<int> LinesNamed(const std::string& log) {
+  std::vector<int> lines;
+  const char* end = log.data() + log.size();
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    int line = 0;
+    const auto read = std::from_chars(log.data() + at + 2, end, line);
+    if (read.ec == std::errc() && line > 0) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The named lines of a source (ascending) and their direct neighbours, numbered from 1 as GLSL
+// counts. ">" marks a named line, "..." stands for lines left out between two groups.
+std::string SourceExcerpt(const std::string& source, const std::vector<int>& named) {
+  constexpr int kContext = 1;
+  constexpr size_t kNumberWidth = 4;
+  std::string out;
+  int number = 0;
+  int lastShown = 0;
+  // Also visits the empty line after a final newline, where an unexpected end is reported.
+  for (size_t start = 0; start <= source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    ++number;
+    const auto next = std::lower_bound(named.begin(), named.end(), number - kContext);
+    if (next != named.end() && *next <= number + kContext) {
+      if (lastShown > 0 && number > lastShown + 1) out += "  ...\n";
+      const std::string digits = std::to_string(number);
+      out += std::binary_search(named.begin(), named.end(), number) ? "> " : "  ";
+      out.append(kNumberWidth - std::min(kNumberWidth, digits.size()), ' ');
+      out += digits + " | " + source.substr(start, end - start) + "\n";
+      lastShown = number;
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
@@ -21,14 +79,31 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error)
+    if (error) {
+      const std::string log = ShaderLog(shader);
       *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+      const std::string excerpt = SourceExcerpt(source, LinesNamed(log));
+      if (!excerpt.empty()) {
+        if (error->back() != '\n') *error += '\n';
+        *error += excerpt;
+      }
+    }
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// The same as ShaderLog for the last link of a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
 }
 
 // The next smaller level of a mip chain: each texel the mean of the 2 x 2 (at an odd edge,
@@ -84,9 +159,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + ProgramLog(program);
     glDeleteProgram(program);
     return 0;
   }
